The date tests check how date texts are read and how they are stored, but not how much of a value a date type keeps. Add checks that datetime, smalldatetime, date and datetime2 reduce the same moment to their own precision, and that fractions of a second with too many digits are refused for datetime, smalldatetime and datetime2. A slip there would silently alter stored dates.

The opening comment sets out two subjects: dates are stored as ISO text, and day-first literals mean a date where they meet a date column. Precision is not among them. The last check before the namespace closes passes "10:30" through ParseDateTime and FormatIso and expects "1900-01-01 10:30:00". That value is a whole minute, and it goes from reading straight to writing, so it says nothing about what a particular column type would keep.

Dialect.h declares that middle step. DateKindOf maps a type name to a kind and FitDate reduces a value to it: datetime to ticks of 1/300 s, smalldatetime to the minute, date to no time, and datetime2 to unchanged milliseconds. FractionFits is the companion rule on the text, with three fraction digits for datetime and smalldatetime and seven for the other types. If one of these went wrong, the result would still be a well-formed ISO date, so a check of the format alone would not notice it.

I want to test these functions directly instead of creating a table with one column per type. A failure then points at the precision rule and not at the translator, and I need no assumption about which statements apply the rule. Whether an INSERT fits its literal in the same way still has to be checked separately. A small helper, kept, chains ParseDateTime, DateKindOf, FitDate and FormatIso, so each expectation reads as a literal, a type and the stored text. If the literal cannot be read, the helper returns "no date", which makes the comparison fail cleanly and avoids dereferencing an empty optional.

One input can separate all four types. For "01/03/2024 10:20:10.124", datetime gives 10:20:10.123, because 124 ms is 37.2 ticks and 37 ticks are 123.33 ms. The smalldatetime result is 10:20:00, date gives midnight, and datetime2 keeps .124. I choose ten seconds and 124 ms on purpose: rounding to the nearest unit and cutting off the remainder agree on both, and the header does not say which of the two applies. A second datetime value, .500, is exactly 150 ticks and must come back unchanged, which guards against a conversion that shifts values already on a tick.

For the digit limit, the tests should pin both sides of the boundary. Three digits pass and four fail for datetime and smalldatetime, while seven pass and eight fail for datetime2. A time written without a fraction has no digits to count, so "01/03/2024 10:20" must pass for datetime. The existing expectations stay as they are, and no new include is needed, since Dialect.h already declares these functions and brings in the string header. The opening comment should also mention precision, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dates are stored as ISO text; literals written day first mean the date they name wherever they
-// meet a date column, and stay text everywhere else.
+// meet a date column, and stay text everywhere else. A date type keeps no more of a value than its
+// own precision.
 
 #include "Dialect.h"
 #include "TSqlDb.h"
@@ -121,4 +122,39 @@
     EXPECT_EQ(vb::sqlite::dialect::FormatIso(*ParseDateTime("10:30")), "1900-01-01 10:30:00");
 }
 
+// The stored text of what a date type keeps of a literal; "no date" when the literal is none.
+std::string kept(const char* literal, const char* type) {
+    using namespace vb::sqlite::dialect;
+    const auto read = ParseDateTime(literal);
+    return read ? FormatIso(FitDate(*read, DateKindOf(type))) : std::string("no date");
+}
+
+TEST(DateText, ADateTypeKeepsItsOwnPrecision) {
+    // 124 ms are 37.2 ticks of 1/300 s; the 37 whole ones make 123 ms.
+    const struct {
+        const char* type;
+        const char* iso;
+    } cases[] = {
+        {"datetime", "2024-03-01 10:20:10.123"},
+        {"smalldatetime", "2024-03-01 10:20:00"},
+        {"date", "2024-03-01 00:00:00"},
+        {"datetime2", "2024-03-01 10:20:10.124"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept("01/03/2024 10:20:10.124", c.type), c.iso) << c.type;
+    // Half a second is exactly 150 ticks and stays as it is.
+    EXPECT_EQ(kept("01/03/2024 10:20:10.500", "datetime"), "2024-03-01 10:20:10.500");
+}
+
+TEST(DateText, TheTypeLimitsTheDigitsOfAFraction) {
+    using vb::sqlite::dialect::FractionFits;
+    for (const char* type : {"datetime", "smalldatetime"}) {
+        EXPECT_TRUE(FractionFits("01/03/2024 10:20:10.123", type)) << type;
+        EXPECT_FALSE(FractionFits("01/03/2024 10:20:10.1234", type)) << type;
+    }
+    EXPECT_TRUE(FractionFits("01/03/2024 10:20:10.1234567", "datetime2"));
+    EXPECT_FALSE(FractionFits("01/03/2024 10:20:10.12345678", "datetime2"));
+    // Without a fraction there is nothing to refuse.
+    EXPECT_TRUE(FractionFits("01/03/2024 10:20", "datetime"));
+}
+
 }  // namespace
